The input tests record what a scene sees in each update step for the P1 mask only. Any other mask can be checked only after a frame has ended, so a press that belongs to the first of several steps cannot be verified for it. The tests should observe several masks side by side, step by step. They should cover masks held at overlapping times, a key shared by two masks, a key bound to a second mask while it is down, and the five pad columns not disturbing each other. Players share one keyboard, so crosstalk between masks would spoil play.

The fixture installs a RecordingScene whose onUpdate hook runs once per update step and pushes one StepView into views. The hook asks IsMaskKeyHeld and IsMaskKeyPressed about the literal name "P1", and Frame returns the resulting vector. That is the right place to look, because the hook sees the states exactly as game code would. However, it serves one mask only.

For any other mask a test has to call input() after Frame has returned. KeyDefinedTwiceInAMaskBehavesLikeOnce does this for P2, and it works because its frames run a single step. After a frame of several steps, the Input object describes only the last step, and pressed is true only in the step where the key went down.

Take KEY_Q bound to both P1 and P2, tapped, followed by a frame of two steps. Under the present fixture Frame(2) returns {true, true} and {true, false} for P1. Asking about P2 afterwards gives held true and pressed false, which is the second step's answer. The press that P2 saw in the first step is gone, so the test can neither confirm it nor notice its absence.

With the new fixture the same frame gives the same two views for P1, and Seen("P2") gives {true, true} and {true, false} as well. If one mask's query used up the press before the other mask asked, the second vector would differ in its first element. That is the kind of fault I want the tests to catch, and the hook asks about P1 and P2 within the same step, as two players' code would.

Input keeps previous and current per key code, and the masks are only lists of codes, so masks should not influence each other. Update moves the current states back and takes the latest platform sample once per step. The expectations below follow from that contract, and I need nothing from the engine beyond the queries the hook already makes.

I turn views into a map from mask name to a vector of StepView. Watch adds a name to it, the hook walks the map in every step, and Seen returns what the latest frame showed of one mask. Seen uses at, so asking for a mask that nobody watches throws and fails the test instead of returning an empty vector that could look like a frame without steps.

An alternative is to give Frame a mask parameter, but then one frame could still report only one mask, and two masks could not be compared in the same step. Returning the whole map from Frame would work, but it would force every existing expectation about P1 to change. Keeping P1 as the result of Frame leaves those calls as they are, and Seen serves the tests that need more.

The constructor has to watch P1 before the scene runs its first step. The present hook does not ask about P1 in the constructor's own Step, because the scene is switched in only at the very end of that frame, so its first query comes after DefineMaskKey has bound both keys. Calling Watch("P1") ahead of SetScene keeps that order. Frame clears each vector but keeps the names, so a watched mask stays watched for the rest of the test.

The overlapping case presses KEY_1 for P1, then KEY_2 for P2 while KEY_1 is still down, and runs two steps. P1 must read {true, false} twice, while P2 reads {true, true} and then {true, false}. Releasing KEY_1 then drops P1 to {false, false} and leaves P2 at {true, false}. This pins down that a press in one mask neither hides nor repeats a press in the other.

Binding a key while it is down is a subtle case. KEY_Q is pressed and seen by P1 for one step, and only then bound to P2. In the next step both the previous and the current state of KEY_Q are true, so P2 must read held but not pressed. An implementation that remembered presses per mask would wrongly report a fresh press here.

For the pad columns I want the real layout, not invented bindings. The table of five columns currently sits inside PadColumnsAreTheDigitRowAndTheLettersBelow, where nothing else can use it. I move it to namespace scope as kPadColumns, give each row a mask name, and hold the four codes in an array beside the four scancodes. The scancode test then loops over the rows and makes the same twenty comparisons, now with a message that names the column and the row.

The new column test binds each column to its own mask, then presses the twenty keys one at a time. Each press runs a frame of two steps: the key's own column must show {true, true} and {true, false}, and the other four must show {false, false} twice. After that the key is released and one step runs, so the next key starts from a keyboard with everything up. KEY_1 and KEY_Q also belong to P1 from the constructor, which does no harm because P1 is not part of the comparison.

The duplicate-binding test also gains from this. P3 holds KEY_W once and P2 holds it twice, and both are watched when the key goes down. P2 must show {true, true}, and P3 must show the same, so "behaves like once" is compared directly with a mask that really has one entry. The existing queries after the frame stay, since they still check the same answers from outside the hook.

Two details need care. StepView vectors contain commas, so they stay in parentheses inside EXPECT_EQ, as the file already does. The fixture now uses std::map and std::string by name, so I include both headers directly instead of relying on the engine headers to bring them in. No engine code has to change, and the new cases should hold with the input behaviour as it stands.

@@ -8,11 +8,29 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace Vantor;
 
 namespace {
+
+// One pad: a digit and the letters of the three rows under it, with the SDL scancodes each must
+// map to, and a mask name for tests that bind the whole column.
+struct PadColumn {
+    const char* mask;
+    int keys[4];
+    SDL_Scancode want[4];
+};
+
+const PadColumn kPadColumns[] = {
+    {"column 1", {KEY_1, KEY_Q, KEY_A, KEY_Z}, {SDL_SCANCODE_1, SDL_SCANCODE_Q, SDL_SCANCODE_A, SDL_SCANCODE_Z}},
+    {"column 2", {KEY_2, KEY_W, KEY_S, KEY_X}, {SDL_SCANCODE_2, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_X}},
+    {"column 3", {KEY_3, KEY_E, KEY_D, KEY_C}, {SDL_SCANCODE_3, SDL_SCANCODE_E, SDL_SCANCODE_D, SDL_SCANCODE_C}},
+    {"column 4", {KEY_4, KEY_R, KEY_F, KEY_V}, {SDL_SCANCODE_4, SDL_SCANCODE_R, SDL_SCANCODE_F, SDL_SCANCODE_V}},
+    {"column 5", {KEY_5, KEY_T, KEY_G, KEY_B}, {SDL_SCANCODE_5, SDL_SCANCODE_T, SDL_SCANCODE_G, SDL_SCANCODE_B}},
+};
 
 // What a scene saw of one mask in each update step.
 struct StepView {
@@ -30,10 +48,13 @@
         // Time moves only through Advance in Frame, so each frame runs exactly the number of steps
         // asked for, and Frame(0) runs none.
         tg.script().frameMs = 0;
+        Watch("P1");
         auto* scene = new RecordingScene(journal, "S");
         scene->onUpdate = [this](RecordingScene&) {
-            // Runs once per update step, so a frame returns one view per step, in step order.
-            views.push_back({input().IsMaskKeyHeld("P1"), input().IsMaskKeyPressed("P1")});
+            // Runs once per update step, so a frame leaves one view per step and watched mask, in
+            // step order.
+            for (auto& [mask, seen] : views)
+                seen.push_back({input().IsMaskKeyHeld(mask), input().IsMaskKeyPressed(mask)});
         };
         tg.game().SetScene(scene);
         // This first step runs before the masks exist and before any key is scripted. P1 is then
@@ -43,18 +64,24 @@
         input().DefineMaskKey(KEY_Q, "P1");
     }
     Input& input() { return tg.game().input; }
-    // One frame running `steps` update steps.
+    // From the next frame on, the scene looks at `mask` too in every update step.
+    void Watch(const std::string& mask) { views.try_emplace(mask); }
+    // One frame running `steps` update steps. Returns what the scene saw of P1; Seen has the rest.
     std::vector<StepView> Frame(int steps) {
-        views.clear();
+        // Only the views go; the masks stay watched.
+        for (auto& entry : views) entry.second.clear();
         // Each update step is 16 ms of scripted time, so Advance(48) gives three steps.
         tg.script().Advance(16 * steps);
         tg.game().Step();
-        return views;
-    }
+        return Seen("P1");
+    }
+    // What the scene saw of a watched mask in the latest frame. Throws for a mask not watched.
+    const std::vector<StepView>& Seen(const std::string& mask) const { return views.at(mask); }
 
     Journal journal;
     TestGame tg;
-    std::vector<StepView> views;
+    // Watched mask -> one view per update step of the latest frame.
+    std::map<std::string, std::vector<StepView>> views;
 };
 
 // Both the down and the up land before the frame's one sample, yet the sample still reads the key
@@ -97,8 +124,14 @@
     input().DefineMaskKey(KEY_W, "P2");
     input().DefineMaskKey(KEY_W, "P2");
     EXPECT_EQ(input().masks["P2"].size(), 2u) << "definition order is kept, duplicates included";
+    // P3 holds the same key once, for comparison.
+    input().DefineMaskKey(KEY_W, "P3");
+    Watch("P2");
+    Watch("P3");
     tg.script().Press(KEY_W);
     Frame(1);
+    EXPECT_EQ(Seen("P2"), (std::vector<StepView>{{true, true}}));
+    EXPECT_EQ(Seen("P3"), Seen("P2"));
     // The duplicate entry reads the same key twice, so held and pressed come out as they would for
     // a single entry.
     EXPECT_TRUE(input().IsMaskKeyHeld("P2"));
@@ -118,6 +151,66 @@
     EXPECT_TRUE(input().masks["nothing"].empty());
     EXPECT_FALSE(input().IsMaskKeyHeld("other"));
     EXPECT_EQ(input().masks.count("other"), 1u);
+}
+
+TEST_F(InputTest, MasksHeldTogetherKeepTheirOwnPressedStep) {
+    input().DefineMaskKey(KEY_2, "P2");
+    Watch("P2");
+    tg.script().Press(KEY_1);
+    EXPECT_EQ(Frame(1), (std::vector<StepView>{{true, true}}));
+    EXPECT_EQ(Seen("P2"), (std::vector<StepView>{{false, false}}));
+    // P2 goes down while P1 is held: a press for P2 alone.
+    tg.script().Press(KEY_2);
+    EXPECT_EQ(Frame(2), (std::vector<StepView>{{true, false}, {true, false}}));
+    EXPECT_EQ(Seen("P2"), (std::vector<StepView>{{true, true}, {true, false}}));
+    tg.script().Release(KEY_1);
+    EXPECT_EQ(Frame(1), (std::vector<StepView>{{false, false}}));
+    EXPECT_EQ(Seen("P2"), (std::vector<StepView>{{true, false}}));
+}
+
+TEST_F(InputTest, KeySharedByTwoMasksIsPressedForBothInTheSameStep) {
+    input().DefineMaskKey(KEY_Q, "P2");
+    input().DefineMaskKey(KEY_W, "P2");
+    Watch("P2");
+    tg.script().Tap(KEY_Q);
+    // Both masks are asked in the same step, and the first answer does not use the press up.
+    EXPECT_EQ(Frame(2), (std::vector<StepView>{{true, true}, {true, false}}));
+    EXPECT_EQ(Seen("P2"), (std::vector<StepView>{{true, true}, {true, false}}));
+    // W belongs to P2 only.
+    tg.script().Press(KEY_W);
+    EXPECT_EQ(Frame(1), (std::vector<StepView>{{false, false}}));
+    EXPECT_EQ(Seen("P2"), (std::vector<StepView>{{true, true}}));
+}
+
+TEST_F(InputTest, KeyBoundToAnotherMaskWhileDownIsHeldThereButNotPressed) {
+    tg.script().Press(KEY_Q);
+    EXPECT_EQ(Frame(1), (std::vector<StepView>{{true, true}}));
+    // The states belong to the key, so P2 finds it down in the previous step as well.
+    input().DefineMaskKey(KEY_Q, "P2");
+    Watch("P2");
+    EXPECT_EQ(Frame(1), (std::vector<StepView>{{true, false}}));
+    EXPECT_EQ(Seen("P2"), (std::vector<StepView>{{true, false}}));
+}
+
+TEST_F(InputTest, KeyOfAPadColumnReadsInThatColumnsMaskOnly) {
+    for (const PadColumn& c : kPadColumns) {
+        for (int key : c.keys) input().DefineMaskKey(key, c.mask);
+        Watch(c.mask);
+    }
+    const std::vector<StepView> down = {{true, true}, {true, false}};
+    const std::vector<StepView> up = {{false, false}, {false, false}};
+    for (const PadColumn& own : kPadColumns) {
+        for (int key : own.keys) {
+            tg.script().Press(key);
+            Frame(2);
+            for (const PadColumn& c : kPadColumns) {
+                EXPECT_EQ(Seen(c.mask), &c == &own ? down : up) << "engine code " << key << " in " << c.mask;
+            }
+            // One step with every key up before the next key goes down.
+            tg.script().Release(key);
+            Frame(1);
+        }
+    }
 }
 
 TEST_F(InputTest, ResetForgetsBothSteps) {
@@ -173,24 +266,10 @@
 // The pads are keyboard columns: a digit and the three letters below it, by
 // physical position so that every layout plays the same.
 TEST(KeyCodes, PadColumnsAreTheDigitRowAndTheLettersBelow) {
-    struct Column {
-        int digit, top, middle, bottom;
-        SDL_Scancode want[4];
-    };
-    // Each row is one column: the digit, then the letters of the three rows under it, with the SDL
-    // scancodes each must map to.
-    const Column columns[] = {
-        {KEY_1, KEY_Q, KEY_A, KEY_Z, {SDL_SCANCODE_1, SDL_SCANCODE_Q, SDL_SCANCODE_A, SDL_SCANCODE_Z}},
-        {KEY_2, KEY_W, KEY_S, KEY_X, {SDL_SCANCODE_2, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_X}},
-        {KEY_3, KEY_E, KEY_D, KEY_C, {SDL_SCANCODE_3, SDL_SCANCODE_E, SDL_SCANCODE_D, SDL_SCANCODE_C}},
-        {KEY_4, KEY_R, KEY_F, KEY_V, {SDL_SCANCODE_4, SDL_SCANCODE_R, SDL_SCANCODE_F, SDL_SCANCODE_V}},
-        {KEY_5, KEY_T, KEY_G, KEY_B, {SDL_SCANCODE_5, SDL_SCANCODE_T, SDL_SCANCODE_G, SDL_SCANCODE_B}},
-    };
-    for (const Column& c : columns) {
-        EXPECT_EQ(KeyScancode(c.digit), c.want[0]);
-        EXPECT_EQ(KeyScancode(c.top), c.want[1]);
-        EXPECT_EQ(KeyScancode(c.middle), c.want[2]);
-        EXPECT_EQ(KeyScancode(c.bottom), c.want[3]);
+    for (const PadColumn& c : kPadColumns) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(KeyScancode(c.keys[row]), c.want[row]) << c.mask << ", row " << row;
+        }
     }
     EXPECT_EQ(KeyScancode(KEY_ESCAPE), SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(KeyScancode(KEY_KP1), SDL_SCANCODE_KP_1) << "the keypad is not the digit row";
